The network benchmark always measures every probe. Someone working on one probe, say STUN over IPv6, has to sit through hundreds of calls to the others and the 8 MiB downloads before the program ends. Let the caller pass texts on the command line, and measure just the rows whose name contains one of them. The figures for a lost first request should stay correct when such a row is picked, and a heading with no row under it should not appear. Texts that match no row should give an error message and exit status 1. Without arguments, the output stays as it is.

Today main takes no arguments, so the benchmark has one mode: it measures everything, in order. The responsive section runs each row with kRuns, which is 500. The HTTPS rows then run 100 small downloads and 10 downloads of 8 MiB, and the lossy section runs each probe 7 more times. Someone tuning one probe pays for all of it on every attempt, and has to pick one or two lines out of the full table.

The cause is in how a row is built. The row function only prints. The work happens in median_ms, which is evaluated as an argument of row or just before it. By the time row knows the name, the time is already spent, so a filter inside row could hide lines but could not save any calls. The name has to be known before the measurement starts, which means that measuring and printing belong in one operation.

I therefore replace row with a small class, Rows, that holds the texts from the command line. Its measure function takes the name, the number of runs and the work. It returns early when texts were given and none of them occurs in the name. Otherwise it calls median_ms as before and prints the row with the same format string. An empty list of texts means that every row is wanted, so a plain run keeps its rows.

The obvious alternative is an if around each row in main. That would repeat each name, once for the test and once for the print, and the two copies could drift apart. It would also leave the headings and the check for an unmatched text to be handled separately. With one function deciding, a row added later is filterable without further thought.

I match by substring and not by the exact name. The names are descriptive phrases such as "net_stun, one IPv4 server", which nobody wants to type in full and quote. A substring lets "net_stun" pick a whole family and "IPv6" pick a single row. Matching is case-sensitive, which is acceptable because the names are printed by the program itself and can be copied. Several arguments widen the choice, since one matching text is enough.

The lossy rows are the delicate part. Their figure is the lossy median minus the responsive one, so the values stun, pcp and natpmp must exist whenever a lossy row is printed. If a filter skipped the responsive row and left a zero behind, the lossy row would show the time of a whole call under a heading that promises added time. That would be wrong without looking wrong.

The names already rule this out. The lossy row "net_stun" has a name that is contained in "net_stun, one IPv4 server", and the PCP and NAT-PMP rows have identical names in both sections. Any text found in a lossy row's name is therefore also found in the name of the row it subtracts. I write this down in a comment, because renaming a row could break it.

I don't want to rely on the comment alone, so measure returns a std::optional<double>, which is empty for a skipped row. The lossy rows pass that optional as base, and measure reads it with value(). If a future rename separates the names, the program throws std::bad_optional_access and prints no misleading figure. For ordinary rows base defaults to 0.0, so the subtraction leaves their median unchanged.

Take the argument "IPv6" as an example. Under the present code it is ignored, and both sections are measured in full. With the new code the first heading is printed, then the row "net_stun, one IPv6 server" with its 500 runs. No other name contains "IPv6", so every other measurement is skipped. The lossy heading does not appear, because nothing is measured under it.

Now take "net_pcp". The responsive "net_pcp_announce" row is measured 500 times, and its median is kept in pcp. In the lossy section the row of the same name runs 7 times and still requires two sends from each call. If the responsive median were 0.2 ms and the lossy one 250.2 ms, the second row would show 250.000 ms, exactly as the present subtraction would. The other rows stay silent.

The headings need care for the same reason. Today both are printed unconditionally. I let section store the heading, and measure prints it just before the first measurement under it. It thus still comes out ahead of the work, as it does now, and not after the first median is ready. The second heading keeps its leading newline, so the blank line between the sections survives in a full run.

The throughput line is derived from the 8 MiB row and has no name of its own to match. It now depends on saved holding a value: it follows that row when the row is measured and is left out otherwise. The two HTTPS fakes are still set up in either case, even if no download is asked for. I accept that, because the repeated calls are what I set out to avoid, and making the setup conditional would complicate the order in which the fakes and the authority's folder are cleaned up.

A mistyped text would otherwise produce empty output and exit status 0, which looks like success. Rows remembers whether anything was measured, and main prints a message to stderr and returns 1 if not. That is the same status median_ms uses when a measured call fails, and the message tells the two cases apart. An empty argument occurs in every name, so it selects all rows, which is a harmless reading.

This program prints figures and is not itself a test, so I would check it by running it. A run without arguments should show the same headings and rows in the same order as before. "IPv6" should give one heading and one row, "net_stun" should give three responsive rows and one lossy row, and "8 MiB" should give its row plus the throughput line. A text such as "nosuch" should print only the message on stderr and exit with 1. The figures themselves vary between machines and should not be pinned.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median.hpp"
@@ -23,11 +25,37 @@
 
 using bench::median_ms;
 
-// Prints one aligned row; the lossy rows pass a difference of two medians, so there the figure is
-// added time, not the time of a whole call.
-void row(const char* name, int runs, double ms) {
-  std::printf("%-34s %5d runs   median %9.3f ms\n", name, runs, ms);
-}
+// Measures and prints the rows asked for: every row when `wanted` is empty, else those whose name
+// contains one of its texts.
+class Rows {
+ public:
+  explicit Rows(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  // The heading waits for the first row measured under it, so a section without rows prints nothing.
+  void section(const char* heading) { heading_ = heading; }
+
+  // Prints one aligned row and answers its figure, or does neither when the row is not asked for. The
+  // lossy rows pass the responsive median as `base`, so there the figure is added time, not the time of
+  // a whole call; a `base` that was not measured throws.
+  std::optional<double> measure(const std::string& name, int runs, const std::function<bool()>& work,
+                                std::optional<double> base = 0.0) {
+    const auto in_name = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+    if (!wanted_.empty() && std::none_of(wanted_.begin(), wanted_.end(), in_name)) return std::nullopt;
+    if (heading_) std::printf("%s\n", std::exchange(heading_, nullptr));
+    any_ = true;
+    const double ms = median_ms(runs, work) - base.value();
+    std::printf("%-34s %5d runs   median %9.3f ms\n", name.c_str(), runs, ms);
+    return ms;
+  }
+
+  // Whether any row was asked for so far.
+  bool any() const { return any_; }
+
+ private:
+  std::vector<std::string> wanted_;
+  const char* heading_ = nullptr;
+  bool any_ = false;
+};
 
 // A fake that answers every request, or drops the first of each exchange (each call sends from its own
 // socket).
@@ -53,7 +81,9 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a text to look for in the rows' names; without arguments every row is measured.
+int main(int argc, char** argv) {
+  Rows rows(std::vector<std::string>(argv + 1, argv + argc));
   const auto stun_answer = [](const Received& r) { return fakes::stun_success(r.bytes, r.from); };
   // The gateway fake tells its two request kinds apart by length: a 2-byte request gets the fixed
   // reply, any other gets 24 bytes with only the first two set.
@@ -77,33 +107,29 @@
   const auto gw = asio::ip::make_address_v4("127.0.9.1");
   const auto gw_lossy = asio::ip::make_address_v4("127.0.9.2");
 
-  std::printf("Against responsive fakes on loopback:\n");
+  rows.section("Against responsive fakes on loopback:");
   const int kRuns = 500;
   // Kept for the lossy section below, which subtracts it; a call that fails or whose first server
   // reports a non-empty error ends the program inside median_ms.
-  const double stun = median_ms(kRuns, [&] {
+  const auto stun = rows.measure("net_stun, one IPv4 server", kRuns, [&] {
     auto a = net::net_stun({v4}, 4, 0, 4);
     return a && (*a)["servers"][0]["error"] == "";
   });
-  row("net_stun, one IPv4 server", kRuns, stun);
-  row("net_stun, one IPv6 server", kRuns, median_ms(kRuns, [&] {
-        auto a = net::net_stun({v6}, 6, 0, 4);
-        return a && (*a)["servers"][0]["error"] == "";
-      }));
-  row("net_stun, two servers", kRuns, median_ms(kRuns, [&] {
-        auto a = net::net_stun({v4, v4}, 4, 0, 4);
-        return a && (*a)["servers"][1]["error"] == "";
-      }));
-  const double pcp = median_ms(kRuns, [&] { return net::net_pcp_announce(gw, 4).has_value(); });
-  row("net_pcp_announce", kRuns, pcp);
-  const double natpmp = median_ms(kRuns, [&] { return net::net_natpmp(gw, 4).has_value(); });
-  row("net_natpmp", kRuns, natpmp);
-  row("net_local", kRuns,
-      median_ms(kRuns, [&] { return net::net_local(asio::ip::make_address("127.0.0.1")).has_value(); }));
-  row("net_resolve, an address", kRuns,
-      median_ms(kRuns, [&] { return net::net_resolve("192.0.2.1").has_value(); }));
-  row("net_resolve, localhost", kRuns,
-      median_ms(kRuns, [&] { return net::net_resolve("localhost").has_value(); }));
+  rows.measure("net_stun, one IPv6 server", kRuns, [&] {
+    auto a = net::net_stun({v6}, 6, 0, 4);
+    return a && (*a)["servers"][0]["error"] == "";
+  });
+  rows.measure("net_stun, two servers", kRuns, [&] {
+    auto a = net::net_stun({v4, v4}, 4, 0, 4);
+    return a && (*a)["servers"][1]["error"] == "";
+  });
+  const auto pcp =
+      rows.measure("net_pcp_announce", kRuns, [&] { return net::net_pcp_announce(gw, 4).has_value(); });
+  const auto natpmp = rows.measure("net_natpmp", kRuns, [&] { return net::net_natpmp(gw, 4).has_value(); });
+  rows.measure("net_local", kRuns,
+               [&] { return net::net_local(asio::ip::make_address("127.0.0.1")).has_value(); });
+  rows.measure("net_resolve, an address", kRuns, [&] { return net::net_resolve("192.0.2.1").has_value(); });
+  rows.measure("net_resolve, localhost", kRuns, [&] { return net::net_resolve("localhost").has_value(); });
 
   // Cleared before the HTTPS rows, so no proxy setting from the caller's environment is present
   // while they run.
@@ -114,39 +140,50 @@
     const std::string body(12288, 'x');
     fakes::HttpsFake https(authority, [&](const std::string&) { return fakes::HttpAnswer{200, {}, body}; });
     const int runs = 100;
-    row("net_get, 12 KiB text, new TLS each", runs, median_ms(runs, [&] {
-          return net::http_get({https.url("/"), 65536, 4, std::nullopt, true, authority.ca_file}).has_value();
-        }));
+    rows.measure("net_get, 12 KiB text, new TLS each", runs, [&] {
+      return net::http_get({https.url("/"), 65536, 4, std::nullopt, true, authority.ca_file}).has_value();
+    });
     const auto target = std::filesystem::path(authority.folder) / "saved.bin";
     // 8 << 20 is 8,388,608 bytes, 8 MiB; the throughput line divides 8 MiB by the median in
     // seconds, so a 40 ms median prints 200 MiB/s.
     const std::string big(8 << 20, 'y');
     fakes::HttpsFake large(authority, [&](const std::string&) { return fakes::HttpAnswer{200, {}, big}; });
-    const double saved = median_ms(10, [&] {
+    const auto saved = rows.measure("net_get, 8 MiB saved and hashed", 10, [&] {
       return net::http_get({large.url("/"), big.size(), 30, target.string(), true, authority.ca_file})
           .has_value();
     });
-    row("net_get, 8 MiB saved and hashed", 10, saved);
-    std::printf("%-34s %9.1f MiB/s\n", "  throughput", 8.0 / (saved / 1000.0));
+    if (saved) std::printf("%-34s %9.1f MiB/s\n", "  throughput", 8.0 / (*saved / 1000.0));
   }
   // Also removes saved.bin, which the large download wrote inside the authority's folder.
   std::filesystem::remove_all(authority.folder);
 
-  std::printf(
-      "\nAdded time when the first request is lost (median of the lossy run minus the responsive one):\n");
+  // Each lossy row's name is contained in the name of the responsive row it subtracts, so a text that
+  // asks for the lossy row asks for the responsive one too.
+  rows.section(
+      "\nAdded time when the first request is lost (median of the lossy run minus the responsive one):");
   // The STUN and PCP checks require exactly two sends, so a run where the first request was not
   // dropped ends the benchmark instead of lowering the median.
   const int kLossy = 7;
-  row("net_stun", kLossy, median_ms(kLossy, [&] {
-                            auto a = net::net_stun({lossy}, 4, 0, 4);
-                            return a && (*a)["servers"][0]["sends"] == 2;
-                          }) - stun);
-  row("net_pcp_announce", kLossy, median_ms(kLossy, [&] {
-                                    auto a = net::net_pcp_announce(gw_lossy, 4);
-                                    return a && (*a)["sends"] == 2;
-                                  }) - pcp);
+  rows.measure(
+      "net_stun", kLossy,
+      [&] {
+        auto a = net::net_stun({lossy}, 4, 0, 4);
+        return a && (*a)["servers"][0]["sends"] == 2;
+      },
+      stun);
+  rows.measure(
+      "net_pcp_announce", kLossy,
+      [&] {
+        auto a = net::net_pcp_announce(gw_lossy, 4);
+        return a && (*a)["sends"] == 2;
+      },
+      pcp);
   // For NAT-PMP only success is checked, not the number of sends.
-  row("net_natpmp", kLossy,
-      median_ms(kLossy, [&] { return net::net_natpmp(gw_lossy, 4).has_value(); }) - natpmp);
+  rows.measure(
+      "net_natpmp", kLossy, [&] { return net::net_natpmp(gw_lossy, 4).has_value(); }, natpmp);
+  if (!rows.any()) {
+    std::fprintf(stderr, "no row's name contains any of the given texts\n");
+    return 1;
+  }
   return 0;
 }
